The clean-up of temporary files left by killed runs trusts the process ID in the file name alone, and that goes wrong in two ways. A leftover stays for good once its ID belongs to another process or to the current run, which is common in containers. Also, a run sharing a directory with a writer in another PID namespace can delete the file being written. Leftovers last touched well before the process now using that ID started should go, and a file still being written should survive wherever the file system supports locking. Child programs should not inherit the temporary file.

The loop in `remove_stale_temporaries` takes the PID out of each matching name and then asks one question of it. It skips the entry when `pid == self`, skips it when `process_gone(pid)` is false, and otherwise unlinks it if it is a regular file. The PID is a good hint, but it only identifies a writer while that number still belongs to the same process, and only within one PID namespace.

The first failure is a leftover that never goes away. Say a run with PID 7 is killed in a container and leaves `out.gif.7.Ab3xYz.part`. The container starts again, the program gets PID 7 again, and `pid == self` skips the file on this run and on each later run that gets the same number. On an ordinary machine the same thing happens when PID 7 has passed to a long-lived service, because `process_gone(7)` is then false.

The second failure is worse, because it destroys work. Two containers write to the same volume, and the writer has PID 12 in its own namespace. The other container has no process 12, so `process_gone(12)` is true there and the loop unlinks a file that is still being filled. The writer's `rename` in `commit` then fails, because the temporary name no longer exists.

What the clean-up needs is a sign of life that belongs to the file and not to a number. An advisory `flock` fits well: the kernel drops it when the last descriptor on that open file goes, however the process dies, and it is seen across PID namespaces on the same kernel. The writer therefore takes an exclusive lock as soon as it creates the temporary file, and the clean-up tries a shared one without waiting. If the attempt reports that someone holds the file, the entry stays, whatever its PID says.

The lock cannot replace the PID altogether. Some file systems have no locks, and a temporary file written by a program that takes none looks free although its writer is alive. So `remove_if_left` keeps `process_gone` as the main reason to remove, and a free lock alone is not enough when the PID is alive. When the lock cannot be tested at all, because the file cannot be opened or `flock` is not supported, the decision is the present one: a gone PID means removal and a live one means the file stays.

For a live PID with a free lock, I compare two ages. `seconds_running` reads when the process started from `/proc/PID/stat` and subtracts it from `CLOCK_BOOTTIME`, which counts from the same moment. The file's age comes from its `st_ctime`. If the file was last changed more than `kReuseMargin`, 10 seconds, before the process started, that process cannot have written it. The margin absorbs the rounding to whole seconds and small clock differences. If `/proc` does not answer, the file stays.

With values: a leftover last changed 7200 seconds ago carries the PID of a process that has been running for 300 seconds. Under the present lines `process_gone` is false and the file stays. Under the new ones the lock is free and 7200 is greater than 310, so it goes. If the same process created a file 20 seconds ago without a lock, 20 is not greater than 310 and the file stays. The current run needs no special case, since its own open files are locked and a `flock` conflicts between separate opens even inside one process.

I considered putting a start time or a host name into the temporary name instead. That would change a name format that other runs already parse, it would do nothing for the leftovers that exist now, and a process in another namespace would still be impossible to look up. Looking through `/proc/PID/fd` for the file has the same namespace problem and is refused for processes of other users.

There is a short moment between creating the file and locking it in which a clean-up in another namespace could take the file. `create_temporary` handles this without waiting. The clean-up holds its shared lock until it has unlinked the file, so the writer either finds the lock busy or gets it and sees a link count of 0. In both cases it closes that file and starts again under a fresh random name. After 5 tries it keeps the last file as it is, which also copes with a file system that reports odd link counts.

The other moment is at the end. `flush_and_close` closes the stream, and the lock would go with it before `rename` or `link` has given the file its final name. `commit` and `commit_new` therefore hold a duplicate descriptor until they return. `commit` takes none when the output is written in place, so a pipe's reader does not wait on an extra copy of the write end. `keep_lock` restores `errno` because the flush check falls back on its value when the stream already carries an error.

A lock follows the open file into child processes. `mkstemps` sets no close-on-exec flag, so a program started by the writer could inherit the descriptor and keep a dead writer's file locked. `mkostemps` with `O_CLOEXEC` prevents that. A child that opens the temporary file by its path is not affected by this. I still have to check that no caller passes the descriptor itself to a program it starts, though that is probably not the case.

`process_gone` keeps its meaning, since the frame recording code relies on it for its own directories. The signatures of `open`, `commit`, `commit_new` and `remove_stale_temporaries` also stay, and so do the temporary names and the error texts that callers pass on. The one thing I want to try by hand is a network mount, where a lock may be enforced more strictly and renaming a file that is still open may behave differently.

The tests should pin the lock first, as it is the easy part. A file named with a PID that is gone but locked through another descriptor must survive the clean-up, and must disappear once the lock is released. A fresh file with the test's own PID and no lock must survive. While an `AtomicFile` is open, a second one opened on the same target must leave the first one's temporary file alone, and both must commit.

The reused PID is harder to test, because `st_ctime` cannot be set back with `utimensat`. A slow test can create files for a range of coming PIDs, wait longer than the margin, fork a child that lands in the range, and check that the child's file is removed while the child is alive. It belongs apart from the quick tests, since it has to wait more than 10 seconds.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "picture/message.h"
@@ -21,6 +23,58 @@
 
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// Temporary files created before one is kept although a clean-up seems to
+// have got hold of it.
+constexpr int kCreateTries = 5;
+
+// Seconds by which a temporary file must be older than the process that
+// has its writer's PID before that process is taken for another one: more
+// than the rounding of both ages and small differences between clocks.
+constexpr long long kReuseMargin = 10;
+
+// A file descriptor, closed at the end of its scope; negative for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A writer holds an exclusive lock on its temporary file from its creation
+// until it has its final name. The kernel drops the lock when the writer
+// dies, however it dies, and shows it to other PID namespaces too, where
+// the writer's PID means nothing.
+enum class LockResult {
+  kTaken,        // nobody else held it; it is ours now
+  kBusy,         // somebody else holds it
+  kUnavailable,  // no telling: the file is not open, or cannot be locked
+};
+
+// Tries to lock the file open at `fd` (LOCK_EX or LOCK_SH), never waiting.
+LockResult try_lock(int fd, int kind) {
+  if (fd < 0) return LockResult::kUnavailable;
+  if (::flock(fd, kind | LOCK_NB) == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnavailable;
+}
+
+// A second descriptor for `file`, which keeps its lock when the stream is
+// closed; negative if there is none to be had. Leaves errno alone, which
+// may still tell why an earlier write failed.
+int keep_lock(std::FILE* file) {
+  if (!file) return -1;
+  const int saved = errno;
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3);
+  errno = saved;
+  return fd;
+}
 
 // The start of the temporary names for `target`: its name, cut so that
 // the whole temporary name stays within the directory's name limit.
@@ -41,6 +95,30 @@
   return (dir == "/" ? "" : dir) + "/" + temporary_stem(dir, name_of(target)) + ".";
 }
 
+// Creates and locks a temporary file for `target` and sets `name` to its
+// path; negative with errno set when it cannot be created. Where files
+// cannot be locked it stays unlocked, and only the PID in its name speaks
+// for it.
+int create_temporary(const std::string& target, std::string& name) {
+  const std::string pattern = temporary_prefix(target) + std::to_string(::getpid()) + ".XXXXXX.part";
+  for (int tries = 1;; ++tries) {
+    name = pattern;
+    // Closed on exec: a child would keep the lock when the writer is gone.
+    const int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A clean-up in another PID namespace may have come between the
+    // creation and the lock: it holds the lock until it has removed the
+    // file, so the lock is busy or the file has lost its name.
+    const LockResult lock = try_lock(fd, LOCK_EX);
+    struct stat st {};
+    const bool lost = lock == LockResult::kBusy ||
+                      (lock == LockResult::kTaken && ::fstat(fd, &st) == 0 && st.st_nlink == 0);
+    if (!lost || tries == kCreateTries) return fd;
+    ::close(fd);
+    ::unlink(name.c_str());
+  }
+}
+
 // The PID in a temporary name "STEM.PID.XXXXXX.part" after its stem, or 0.
 pid_t writer_of(std::string_view rest) {
   constexpr std::string_view kPart = ".part";
@@ -55,6 +133,33 @@
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+// How many seconds ago process `pid` started; nullopt when /proc does not
+// tell.
+std::optional<long long> seconds_running(pid_t pid) {
+  const Descriptor file(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  // One line, far shorter than this.
+  std::string line(4096, '\0');
+  const ssize_t n = ::read(file.get(), line.data(), line.size());
+  if (n <= 0) return std::nullopt;
+  line.resize(static_cast<std::size_t>(n));
+  // "PID (NAME) STATE ...": the name may itself hold spaces and brackets,
+  // so the fields are counted from the last bracket.
+  auto at = line.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  // The 20th field after the name is the start, in clock ticks since boot.
+  for (int field = 0; field < 20; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  const long long ticks = std::strtoll(line.c_str() + at, nullptr, 10);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<long long>(now.tv_sec) - ticks / per_second;
 }
 
 }  // namespace
@@ -134,23 +239,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the live process `pid` started only after the temporary file
+// `file` was last changed: it then has the PID of a writer that is gone.
+// The change time is the one to ask, as no program can set it back.
+bool pid_reused(pid_t pid, const struct stat& file) {
+  const auto running = seconds_running(pid);
+  if (!running) return false;
+  const long long untouched = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(file.st_ctime);
+  return untouched > *running + kReuseMargin;
+}
+
+// Removes the temporary file `name` in the directory open at `dir`, written
+// by a process `pid`, if its writer is gone.
+void remove_if_left(int dir, const char* name, pid_t pid) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  // Open, and so locked, until the file is removed: see create_temporary().
+  const Descriptor file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const LockResult lock = try_lock(file.get(), LOCK_SH);
+  // Somebody is at work on it, even if the PID means nothing here.
+  if (lock == LockResult::kBusy) return;
+  // A live process (even one we may not signal, or this one) may be a
+  // writer that could not lock its file, unless it is too young for that.
+  // Where the lock says nothing, a live PID is believed.
+  if (process_gone(pid) || (lock == LockResult::kTaken && pid_reused(pid, st))) ::unlinkat(dir, name, 0);
+}
+
+}  // namespace
+
 void remove_stale_temporaries(const std::string& target) {
   const std::string dir = directory_of(target);
   const std::string stem = temporary_stem(dir, name_of(target)) + ".";
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  const pid_t self = ::getpid();
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) continue;
     const pid_t pid = writer_of(name.substr(stem.size()));
-    if (pid <= 0 || pid == self) continue;
-    // Only a writer that is gone: a live one (even one we may not signal)
-    // is still at work.
-    if (!process_gone(pid)) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(::dirfd(d), e->d_name, 0);
+    if (pid > 0) remove_if_left(::dirfd(d), e->d_name, pid);
   }
   ::closedir(d);
 }
@@ -195,10 +323,10 @@
   }
 
   if (clean_up) remove_stale_temporaries(target_);
-  std::string templ = temporary_prefix(target_) + std::to_string(::getpid()) + ".XXXXXX.part";
-  const int fd = ::mkstemps(templ.data(), 5);
+  std::string templ;
+  const int fd = create_temporary(target_, templ);
   if (fd < 0) return fail(error, std::strerror(errno));
-  // mkstemps creates the file 0600; give it the mode a plain create would
+  // mkostemps creates the file 0600; give it the mode a plain create would
   // (the replaced file's own mode is set at commit).
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -279,6 +407,9 @@
 }
 
 bool AtomicFile::commit(std::string& error) {
+  // The temporary file stays locked between its close and the rename. What
+  // is written in place has no lock, and its reader waits for the close.
+  const Descriptor lock(in_place_ ? -1 : keep_lock(file_));
   if (!flush_and_close(error)) return false;
   if (in_place_) {
     in_place_ = false;
@@ -302,6 +433,8 @@
     exists = true;
     return fail(error, std::strerror(EEXIST));
   }
+  // Locked until it has its final name, as in commit().
+  const Descriptor lock(keep_lock(file_));
   if (!flush_and_close(error)) return false;
   // link() fails rather than replace a file that is already there.
   const bool ok = ::link(temp_.c_str(), target_.c_str()) == 0;
